The bounds tests for coordinate conversion accept wrong answers. They check that a far-off value lands within the pixel limit, so a conversion that collapsed it to 0, or sent it to the opposite side, would still pass. The y of a converted device point is not checked in that loop, negative infinity is not tried, and the documented result for NaN is not pinned. Please make the tests verify that oversized values end up on the side they came from, that in-range edges of an oversized frame keep their pixel, and that rounding to a pixel is exact around the limit.

The loop over extreme values in DevicePixelsStayWithinThePixelLimit converts a point whose x and y are the same value, but it looks only at point.x, and it asks only whether the result lies between -limit and limit. That is a necessary condition, not a sufficient one. The header promises more: toPixel gives the nearest whole pixel, held to ±pixelLimit, and 0 for NaN. A range check cannot tell a value held at the right limit from one that became 0 or changed sign.

Take 1e300 as an example. With a correct conversion, point.x is 536870912, which is pixelLimit, and the present checks pass. Now suppose toPixel answered 0 for anything out of range. Then point.x would be 0, which is also between the limits, so the present checks would pass again. With the new check that a positive value gives a positive coordinate, the second case fails, while the first still passes. The same reasoning applies to -1e300, which must come out negative in both x and y.

The frame conversion deserves the same treatment. The frames in the existing table are probably held only to the range as well, so I add a separate test for direction. A frame far off to the bottom-left must start left of 0 and end below 900 in Qt's y-down coordinates. One far off to the top-right must start beyond 1440 and above 0. The frame {-3e9, 0, 6e9, 100} is the most useful one, because its horizontal edges are out of range while its vertical edges are ordinary. It should span the whole primary screen, with top 800 and height 100, since the header says edges are rounded one by one. A conversion that shrank or moved the entire rectangle to fit would be caught there.

I could write exact rectangles for the far-off frames instead. I prefer not to, because in the bottom-left frame one edge is the sum of -1e300 and 1e300, and its value can depend on the order in which the terms are added: 900 disappears when it is added to 1e300 first. Comparing against the primary's edges states what matters without fixing an order of arithmetic. Exact values belong on toPixel, whose contract is stated precisely, so a small test of its own covers that function.

For toPixel the interesting points are the neighbours of the limit. One less than the limit must come back unchanged, one more must come back as the limit, and the negative side must mirror this. Both infinities must go to their own limit, and NaN must give 0. Every integer involved is far below the range where a double loses whole numbers, so these comparisons are exact. The existing checks that 2.5 gives 3 and -2.5 gives -3 stay as they are, and cover ordinary rounding.

In the device loop the direction checks must skip NaN, which has no side. Comparing value with 0 in an if and an else if does this naturally, since both comparisons are false for NaN. The primary's x of 1440 does not disturb the signs, because every other value in the loop is at least 3e9 in magnitude. I check the sign of toDeviceLength only for positive values. A negative length has no obvious meaning, and the header does not say that its sign is kept, so for those the existing range checks are enough.

Negative infinity joins the device loop next to positive infinity, and a frame with an infinite negative origin joins the table of frames. An origin can overflow just as a size can, and the table otherwise has infinity only as a width and height. In that frame the right edge is also negative infinity, so it must be held like the left one. I expect all of this to hold for the conversions as they stand, so no production code needs to change.

@@ -24,6 +24,7 @@
         {0, 0, 3e9, 3e9},            // just past int's range
         {-3e9, 0, 6e9, 100},         // from below int's range to above it
         {0, 0, infinity, infinity},  // a product that overflowed
+        {-infinity, 0, 1440, 900},   // an origin that overflowed
         {nan, nan, 100, nan},        // infinity minus infinity
         {0, 0, -5e9, -5e9},          // negative sizes
     };
@@ -41,15 +42,47 @@
     EXPECT_EQ(QtCoordinates::toQt({720, 450, 720, 450}, primary), QRect(720, 0, 720, 450));
 }
 
+TEST(QtCoordinatesBounds, EdgesPastTheLimitStayOnTheirOwnSide) {
+    constexpr double huge = 1e300;
+    const QRect primary(0, 0, 1440, 900);
+
+    const QRect bottomLeft = QtCoordinates::toQt({-huge, -huge, huge, huge}, primary);
+    EXPECT_LT(bottomLeft.left(), 0);
+    EXPECT_GT(bottomLeft.y() + bottomLeft.height(), 900);
+
+    const QRect topRight = QtCoordinates::toQt({huge, huge, huge, huge}, primary);
+    EXPECT_GT(topRight.left(), 1440);
+    EXPECT_LT(topRight.top(), 0);
+
+    // Only the edges out of range are moved; the others keep their pixel.
+    const QRect wide = QtCoordinates::toQt({-3e9, 0, 6e9, 100}, primary);
+    EXPECT_LT(wide.left(), 0);
+    EXPECT_GT(wide.x() + wide.width(), 1440);
+    EXPECT_EQ(wide.top(), 800);
+    EXPECT_EQ(wide.height(), 100);
+}
+
 TEST(CoordinateSpaceBounds, DevicePixelsStayWithinThePixelLimit) {
     const CoordinateSpace space(DeviceRect{1440, 0, 1920, 1080}, 2.0);
     const int limit = CoordinateSpace::pixelLimit;
     for (double value : {1e300, -1e300, 3e9, -3e9, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(value);
         const DevicePoint point = space.toDevice({value, value});
         EXPECT_LE(point.x, limit);
         EXPECT_GE(point.x, -limit);
+        EXPECT_LE(point.y, limit);
+        EXPECT_GE(point.y, -limit);
+        // Held to the limit on the side the value came from; NaN has no side.
+        if (value > 0) {
+            EXPECT_GT(point.x, 0);
+            EXPECT_GT(point.y, 0);
+            EXPECT_GT(space.toDeviceLength(value), 0);
+        } else if (value < 0) {
+            EXPECT_LT(point.x, 0);
+            EXPECT_LT(point.y, 0);
+        }
         EXPECT_LE(space.toDeviceLength(value), limit);
         EXPECT_GE(space.toDeviceLength(value), -limit);
     }
@@ -58,5 +91,17 @@
     EXPECT_EQ(CoordinateSpace::toPixel(-2.5), -3);
 }
 
+TEST(CoordinateSpaceBounds, ToPixelHoldsValuesToTheNearerLimit) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const int limit = CoordinateSpace::pixelLimit;
+    EXPECT_EQ(CoordinateSpace::toPixel(limit - 1.0), limit - 1);
+    EXPECT_EQ(CoordinateSpace::toPixel(limit + 1.0), limit);
+    EXPECT_EQ(CoordinateSpace::toPixel(-limit + 1.0), -limit + 1);
+    EXPECT_EQ(CoordinateSpace::toPixel(-limit - 1.0), -limit);
+    EXPECT_EQ(CoordinateSpace::toPixel(infinity), limit);
+    EXPECT_EQ(CoordinateSpace::toPixel(-infinity), -limit);
+    EXPECT_EQ(CoordinateSpace::toPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace zelvaro
